completeUtf8Prefix drops bytes that it promises to keep. The header says that bytes which could begin no character stay as they are. Text that ends in a three- or four-byte lead followed by a second byte that UTF-8 forbids there, such as E0 80 or ED A0, still loses those bytes as if it had been cut inside a character. utf8Sequence already rejects such a pair, so the two functions disagree about the same bytes. Make the prefix keep them, and keep removing real incomplete characters. Results of utf8Sequence, including the code point it leaves behind, must not change.

The contract of completeUtf8Prefix has two halves. A character that is cut in the middle loses the bytes it left behind, and bytes that could begin no character are kept. The present code honours the first half, but it honours the second half only for bytes that leadByte already refuses. It steps back to the nearest byte that is not a continuation byte, takes the length which that byte announces, and returns text.substr(0, lead) whenever need is greater than text.size() - lead.

That comparison looks at the lead byte and at a count, and at nothing else. The bytes between the lead byte and the end are known to be continuation bytes, because the loop stepped over them with isContinuation. For the second byte of a sequence this is not enough. The comment above leadByte says that the second byte's range excludes overlongs after E0 and F0 and surrogates after ED, and LeadByte carries that range in low and high.

Take the four bytes 61 62 E0 80. The loop steps over 80 and stops at E0, where lead is 2. E0 announces three bytes and only two are present, so need is 3, the difference is 2, and the result is "ab". But E0 80 is the start of an overlong form, since a second byte after E0 must be at least A0. No third byte can turn it into a character, so by the contract all four bytes should come back.

The loop in utf8Sequence gets the same pair right. At i == 1 it compares the byte with kind.low and kind.high, and it returns 0 when the byte lies outside them. So the file holds two readings of one sequence, although the header describes this unit as the one reading that every check and conversion shares. The cause is that the range check lives inside the decoding loop, where completeUtf8Prefix has no way to use it.

The smallest repair would be to compare text[lead + 1] with low and high inside completeUtf8Prefix. I decide against it, because it writes the rule about the second byte down a second time, and duplicated rules are how the two functions came to differ. Calling utf8Sequence from completeUtf8Prefix does not help either. It returns 0 both for a sequence that the text cuts off and for one with a wrong byte, and that is exactly the distinction I need.

What both functions can share is a count: how many bytes at a position fit the sequence that its lead byte announces. I put this in matchingBytes, and the test for one byte in LeadByte::accepts. The second byte is checked against low and high, and later bytes need only be continuation bytes. Because accepts uses isContinuation, that function has to be defined before LeadByte. Its body does not change.

With the count, the decision in completeUtf8Prefix becomes precise. The text ends inside a character when fewer bytes are present than kind.length and all of the present bytes match. If the count stops before the end, some byte does not fit and further input could not repair it, so the whole text is returned. If the lead byte announces length 0, present is at least 1 and cannot be smaller than that, so a stray byte is still kept.

For 61 62 E0 80 the new lines give present as 2 and matchingBytes as 1, because 80 is below the range after E0. The two numbers differ, so all four bytes are returned. For 61 62 E2 82, the start of a euro sign, present is 2 and matchingBytes is also 2, while kind.length is 3. That is a true cut, and the result is "ab", just as the present lines give.

utf8Sequence needs care, because it writes c even when it returns 0. Today c then holds the bits of the lead byte and of the continuation bytes accepted before the failure. A caller probably ignores this value, but I do not want to find out by changing it. The new loop therefore folds in exactly the matched bytes and only then compares matched with kind.length. For E2 82 alone, c ends as 82 hexadecimal and the return value is 0, both before and after.

The at lambda uses 0x100 as a value for reads past the end. Once matchingBytes takes a substr that stops at the end of the text, only the lead byte can still need that value, so a plain conditional replaces the lambda. substr throws when its position lies beyond the end, but utf8Sequence reaches that call only when kind.length is above 1. A position past the end never gets there, since 0x100 announces no sequence.

Callers with valid text should see no difference. The file writer shortens a name to the available room, and the profile reader shortens a value to maxProfileValueLength. Cutting valid UTF-8 can leave a character incomplete, but it cannot produce a second byte outside the range for its lead byte. The visible change is therefore limited to malformed endings, where the returned view becomes longer by the two or three bytes that are dropped today.

The tests for completeUtf8Prefix compare a text with its expected prefix, so the new cases fit that form. E0 80, ED A0, F0 80 and F4 90 at the end should be kept whole, and so should F0 80 80, where the wrong byte is not the last one. Beside them belong the neighbours on the permitted side, E0 A0, ED 9F, F0 90 and F4 8F, which must still be removed. For utf8Sequence, one case should pin both the return value 0 and the value of c after a truncated sequence.

@@ -7,11 +7,23 @@
 
 namespace {
 
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 struct LeadByte
 {
     std::size_t length = 0; // 0: no sequence starts with this byte
     unsigned low = 0x80;    // the second byte's range
     unsigned high = 0xBF;
+
+    // Whether b can be byte i of the sequence, counted from the lead byte at 0. Only
+    // the second byte has a range of its own; after it any continuation byte will do.
+    bool accepts(std::size_t i, unsigned char b) const
+    {
+        return i == 1 ? b >= low && b <= high : isContinuation(b);
+    }
 };
 
 // The second byte's range excludes overlongs (E0, F0), surrogates (ED) and code
@@ -29,32 +41,36 @@
     return {};
 }
 
-bool isContinuation(unsigned char c)
+// How many bytes at pos fit the sequence that its lead byte announces, the lead byte
+// included. Fewer than kind.length: the text ends too early, or the next byte cannot
+// stand there. The caller tells the two apart by the bytes that are left in s.
+// pos must lie inside s.
+std::size_t matchingBytes(std::string_view s, std::size_t pos, const LeadByte &kind)
 {
-    return (c & 0xC0) == 0x80;
+    const std::string_view bytes = s.substr(pos, kind.length);
+    std::size_t count = 1;
+    while (count < bytes.size()
+           && kind.accepts(count, static_cast<unsigned char>(bytes[count])))
+        ++count;
+    return count;
 }
 
 } // namespace
 
 std::size_t utf8Sequence(std::string_view s, std::size_t pos, char32_t &c)
 {
-    const auto at = [s](std::size_t i) -> unsigned {
-        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0x100u;
-    };
-    const unsigned lead = at(pos);
+    // Past the end stands 0x100, which starts no sequence.
+    const unsigned lead = pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0x100u;
     const LeadByte kind = leadByte(lead);
     if (kind.length <= 1) {
         c = lead;
         return kind.length;
     }
     c = lead & (0x7Fu >> kind.length);
-    for (std::size_t i = 1; i < kind.length; ++i) {
-        const unsigned b = at(pos + i);
-        if (b < (i == 1 ? kind.low : 0x80) || b > (i == 1 ? kind.high : 0xBF))
-            return 0;
-        c = (c << 6) | (b & 0x3F);
-    }
-    return kind.length;
+    const std::size_t matched = matchingBytes(s, pos, kind);
+    for (std::size_t i = 1; i < matched; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    return matched == kind.length ? matched : 0;
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -105,14 +121,19 @@
 std::string_view completeUtf8Prefix(std::string_view text)
 {
     // Step back over at most three continuation bytes to the lead byte of the last
-    // character and keep that character only if it is whole.
+    // character. The bytes from there on go only if the text ends inside that
+    // character, so that more bytes could still complete it. If one of them does not
+    // fit (E0 80, ED A0), they begin no character and stay.
     std::size_t lead = text.size();
     for (int back = 0; back < 4 && lead > 0; ++back) {
         --lead;
         const auto c = static_cast<unsigned char>(text[lead]);
         if (!isContinuation(c)) {
-            const std::size_t need = leadByte(c).length;
-            return need > text.size() - lead ? text.substr(0, lead) : text;
+            const LeadByte kind = leadByte(c);
+            const std::size_t present = text.size() - lead;
+            const bool cutShort = present < kind.length
+                && matchingBytes(text, lead, kind) == present;
+            return cutShort ? text.substr(0, lead) : text;
         }
     }
     return text;
